The docs endpoint finds the application bundle's copy of the API description only when the executable sits directly in the bundle's Contents/MacOS folder. From a subfolder of it, the executable itself is tried as the description file. A helper elsewhere under Contents, or a program started through a symbolic link from outside the bundle, gets no bundle location.

In these cases the description should come from the enclosing bundle's resources. Where bundles are nested, the inner one should be tried first, then the outer ones. Working-directory locations still come last, and a path already in the list should not be tried again.

The bundle lookup works on the executable's path as text. `bundleCandidate` first checks that the path contains ".app/Contents/MacOS/". It then builds "/Contents/MacOS/" plus the executable's file name, searches for that string, and replaces it with "/Contents/Resources/api_docs.json". This is right for one layout only, in which the executable is a direct child of the MacOS folder.

The two searches can disagree, and that is the worst case. For "/Apps/Foo.app/Contents/MacOS/tools/probe" the marker is present, so the function goes on. It then looks for "/Contents/MacOS/probe", which does not occur because "tools" lies between. The replacement is skipped, and `candidate` is still the plain copy of `executable`. The function returns it, so the first place to look for the description is the program binary.

That is not a harmless miss. An executable can normally be read, and the header comment says that the first readable place is served unchanged. A client asking for the API description would therefore probably receive the program's bytes, and the real copies in the working directory would never be reached. An unmatched layout should lead to another location or to none.

The other gaps only lose the location. A helper at "/Apps/Foo.app/Contents/Helpers/probe" does not contain the marker, so `bundleCandidate` returns an empty string and no bundle entry is added. The same happens when a link such as "/opt/bin/foo" points into the bundle, because on macOS `_NSGetExecutablePath` can report the path used to start the program and not the file behind it. The description file is in the bundle in both cases, but nothing looks there.

I want to treat the path as folders and stop replacing text in it. `enclosingBundleContents` starts at the executable's parent and walks upwards. It keeps every folder named "Contents" whose parent's name ends in ".app". The description is then always `kBundleDocs` below such a folder, so no branch can hand back the executable.

For the ordinary layout the result has to stay as it is. With "/Apps/Foo.app/Contents/MacOS/Foo", the present code gives "/Apps/Foo.app/Contents/Resources/api_docs.json". The walk visits MacOS, then Contents, whose parent is "Foo.app", and appending "Resources/api_docs.json" gives the same path. For the "tools/probe" example the walk passes one more folder and arrives at that path too, where today it yields the executable.

A smaller repair would be to return an empty string when the second search fails. That would stop the binary from being tried, but an executable in a subfolder would still miss its own bundle's description. Searching for the last ".app/Contents/" in the text would cover more layouts, yet it finds one bundle only. Walking the folders handles the depth and the nesting with one rule, and it is easier to read than index arithmetic on a string.

Nesting matters because a helper application can live inside another one. For "/Apps/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar", today's only bundle entry is the one in Bar.app. The walk yields Bar.app's contents folder first and Foo.app's second. The helper's own copy keeps its precedence, and the outer application's copy becomes the fallback when the helper ships none.

For symbolic links I resolve only when the path as started has no bundle around it. Always resolving would change the spelling of paths that work today, for instance when a parent folder is itself a link, and the printed line shows those paths. With the fallback, "/opt/bin/foo" linking to "/Apps/Foo.app/Contents/MacOS/Foo" goes through `fs::canonical` and then gives Foo.app's resources. If `fs::canonical` fails, the error code is set and there is simply no bundle entry, which is also the outcome when the executable path is unknown. On other systems "/proc/self/exe" already names the file behind any link, so the fallback rarely adds anything there.

`executablePath` should return an `fs::path`, since its result is now walked and resolved as a path. Converting to a string and back would serve nothing. The handling of a relative path against `startDirectory` is unaffected by that choice, because only the declared type and the final return differ. I also want comments that say a link may remain in the result, as the fallback depends on that fact.

More bundle entries make it likelier that one coincides with a working-directory entry. If the process runs in "/Apps/Foo.app/Contents/Resources", the bundle entry and the absolute form of "api_docs.json" are the same path. Today both go into the list, so a missing file is attempted twice and probably reported twice. I check the list before appending, so that path appears once, in its earlier position. The comparison is on the spelling of the path, so two spellings of one file through different links still count as two, which costs only a repeated attempt.

The loop over folders has to end for any input. `parent_path` of a folder directly below the root is the root, for which `has_relative_path` is false, and an exhausted relative path becomes empty, for which it is also false. An absolute path with ".." in it is walked as written, without normalisation. In the odd case where ".." leads back out of a bundle, that bundle's resources are still tried, and if they cannot be read the search moves on to the next location.

Visible results change in a limited way. A process that finds an enclosing bundle where it found none before tries that location ahead of the working directory, so the bundle's copy wins if both exist. That matches the order already used for an executable in Contents/MacOS. Processes outside any bundle, whether by their started path or their resolved one, still get only the working-directory entries in the same order.

A test should run a program from temporary folder layouts and look at the served body together with the paths in the printed line. The useful layouts are the direct one, a subfolder of MacOS, a Helpers folder, and a nested bundle with the description present first in the inner and then only in the outer one. A start through a link needs checking on macOS in particular. The subfolder case should also assert that the executable's own path is not in the line, and a run from the Resources folder without a description file should show that path once.

@@ -1,12 +1,14 @@
 // "/api/v1/x/docs": serves the Wrenfold API description file unchanged from
-// the first of a fixed list of places it can be read from: the application
-// bundle's resources (only when the executable runs from one), then
+// the first of a fixed list of places it can be read from: the resources of
+// each application bundle around the executable, innermost first (only when
+// the executable, or the file a link to it leads to, lies in one), then
 // "api_docs.json" and "TarnlinkMac/api_docs.json" in the working directory.
 // Each request prints one line to standard output (not the core log), behind
 // coreLogTag, naming every path it tried, absolute, and what came of it, so a
 // developer running the front end or a program from a terminal sees which
 // copy was served, or where to put one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +38,11 @@
 // No development copy is looked for; its place stays empty and is skipped.
 constexpr std::string_view kDevelopmentDocs = "";
 
-constexpr std::string_view kBundleMarker = ".app/Contents/MacOS/";
-constexpr std::string_view kBundleExecutableFolder = "/Contents/MacOS/";
-constexpr std::string_view kBundleDocs = "/Contents/Resources/api_docs.json";
+// An application bundle is a folder "<name>.app" with a folder "Contents" in
+// it; the description file's place is given from that contents folder.
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleContentsFolder = "Contents";
+constexpr std::string_view kBundleDocs = "Resources/api_docs.json";
 
 // One whole line to standard output, behind the core tag.
 void printLine(std::string_view text) {
@@ -59,6 +63,9 @@
 // is taken against it.
 const fs::path startDirectory = currentDirectoryOrEmpty();
 
+// The executable's path as the system gives it: on macOS the path it was
+// started by, which may be relative or lead through symbolic links;
+// elsewhere the file itself, with the links already followed.
 #ifdef __APPLE__
 std::optional<fs::path> systemExecutablePath() {
   std::uint32_t size = 0;
@@ -77,42 +84,67 @@
 }
 #endif
 
-std::optional<std::string> executablePath() {
+// The executable's path made absolute, any symbolic link in it kept; nothing
+// when it cannot be told.
+std::optional<fs::path> executablePath() {
   std::optional<fs::path> path = systemExecutablePath();
   if (!path || path->empty()) return std::nullopt;
   if (path->is_relative()) {
     if (startDirectory.empty()) return std::nullopt;
     path = (startDirectory / *path).lexically_normal();
   }
-  return path->string();
+  return path;
 }
 
-// The description file inside the application bundle that holds the
-// executable, or empty outside a bundle.
-std::string bundleCandidate(const std::string& executable) {
-  if (executable.find(kBundleMarker) == std::string::npos) return {};
-  const std::string executableInBundle =
-      std::string(kBundleExecutableFolder) + fs::path(executable).filename().string();
-  std::string candidate = executable;
-  if (const std::size_t at = candidate.find(executableInBundle); at != std::string::npos) {
-    candidate.replace(at, executableInBundle.size(), kBundleDocs);
+// Whether `folder` is the contents folder of an application bundle, going by
+// its name and its parent's.
+bool isBundleContents(const fs::path& folder) {
+  return folder.filename() == fs::path(kBundleContentsFolder) &&
+         folder.parent_path().filename().string().ends_with(kBundleExtension);
+}
+
+// The contents folders of the application bundles `executable` lies in, at
+// any depth, innermost first; none outside a bundle.
+std::vector<fs::path> enclosingBundleContents(const fs::path& executable) {
+  std::vector<fs::path> found;
+  for (fs::path folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (isBundleContents(folder)) found.push_back(folder);
   }
-  return candidate;
+  return found;
+}
+
+// The description file's place in each application bundle around the
+// executable, innermost first. The path the process was started by counts
+// first; only when no bundle is around it are its symbolic links followed,
+// for a program started through a link that lies outside its bundle.
+std::vector<fs::path> bundleCandidates() {
+  const std::optional<fs::path> executable = executablePath();
+  if (!executable) return {};
+  std::vector<fs::path> bundles = enclosingBundleContents(*executable);
+  if (bundles.empty()) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(*executable, ec);
+    if (!ec) bundles = enclosingBundleContents(resolved);
+  }
+  // Each contents folder becomes the description file's path below it.
+  for (fs::path& place : bundles) place /= kBundleDocs;
+  return bundles;
 }
 
 // The places the file may be, in the order they are tried: only those that
-// exist for this process (the bundle's only inside a bundle; no development
-// copy is looked for), each made absolute against the working directory.
+// exist for this process (a bundle's only inside that bundle; no development
+// copy is looked for), each made absolute against the working directory. A
+// path already in the list, as when the process runs in its bundle's
+// resources folder, is not added again.
 std::vector<fs::path> docsCandidates() {
-  std::vector<fs::path> candidates;
-  if (const std::optional<std::string> executable = executablePath()) {
-    if (std::string inBundle = bundleCandidate(*executable); !inBundle.empty()) candidates.emplace_back(inBundle);
-  }
+  std::vector<fs::path> candidates = bundleCandidates();
   for (std::string_view relative : {kWorkingDirDocs, kFrontEndDocs, kDevelopmentDocs}) {
     if (relative.empty()) continue;
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(relative), ec);
-    candidates.push_back(ec ? fs::path(relative) : std::move(absolute));
+    fs::path candidate = ec ? fs::path(relative) : std::move(absolute);
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
